Page file names are put together and read back with hand-written padding and digit arithmetic, so a reader has to work through string inserts and character maths to see a simple rule: a page number of at least three digits, then the extension. Let the standard library's number formatting and parsing carry that rule. Every name produced, accepted or refused must stay as it is, because downloaded chapters depend on them.

page_file_name turns index + 1 into a string with std::to_string, measures it, inserts the missing zeros at the front and then concatenates a dot and the extension. page_index_of does the reverse with a loop that compares each character with '0' and '9' and accumulates number * 10 plus the digit. Both are correct, but the rule they share, a decimal number padded to three digits, is spread over low-level steps. The comment on the stem length even has to argue that the loop cannot overflow.

The standard library states both halves directly. std::format with "{:03}.{}" says the minimum width, the zero padding and the dot in one place, and it takes the std::string_view extension without a copy into a std::string. std::from_chars reads an unsigned decimal number without locale, allocation or exceptions. I prefer it to std::stoul, which skips leading whitespace, accepts a sign and throws on bad input. std::from_chars does stop quietly at the first character that is not a digit, so I have to compare the returned end pointer with the end of the stem as well as check the error code.

For index 0 and "jpg", the present code builds "1", inserts two zeros and returns "001.jpg"; the format string gives the same text. For index 1234 both give "1235" before the dot, since the width is only a minimum. For "12a.jpg", the present loop refuses the name at 'a'. With std::from_chars the number becomes 12 and the end pointer rests on 'a', short of the stem's end, so the name is refused again. A stem such as "-01" or "+01" fails in std::from_chars at its first character, because no sign is accepted for an unsigned type.

The limit of 3 to 9 characters has to stay. std::from_chars would report an overflow by itself, but dropping the limit would let a stem of ten or more digits through, which is refused today. Its comment speaks of the digit loop, so it needs new wording: three is the padded width, and nine digits fit even a 32-bit size_t. The final comparison with the rebuilt name also stays. "0001.jpg" parses as 1, but page_file_name gives "001.jpg", so the name is still refused, and "000.jpg" is still refused as zero.

The download worker uses both functions, and their signatures do not change. The new includes are charconv, format and system_error, the last for std::errc. The one thing to check is that every toolchain the program is built with ships the format header. Tests should pin "001.jpg" for index 0, "999.png" for 998 and "1000.png" for 999, and the round trip through page_index_of for each. They should also pin the refusal of "12a.jpg", "+01.jpg", "0001.jpg", "000.jpg" and a stem of ten digits, since the partly numeric stem is the case that the end-pointer check refuses before the name is rebuilt.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <format>
+#include <system_error>
 
 #include "library/download_keys.hpp"
 #include "platform/files.hpp"
@@ -46,22 +49,22 @@
 std::string page_file_name(std::size_t index, std::string_view extension) {
   // Pages are numbered from one and padded to three digits: index 0 gives "001", index 1234 gives
   // "1235".
-  std::string number = std::to_string(index + 1);
-  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-  return number + "." + std::string(extension);
+  return std::format("{:03}.{}", index + 1, extension);
 }
 
 std::optional<std::size_t> page_index_of(std::string_view file_name) {
   const std::size_t dot = file_name.find('.');
-  // The stem must be 3 to 9 characters, which keeps the digit loop far from overflowing size_t.
+  // The stem must be 3 to 9 characters: three is the padded width, and nine digits fit even a
+  // 32-bit size_t.
   if (dot == std::string_view::npos || dot < 3 || dot > 9) return std::nullopt;
   const std::string_view extension = file_name.substr(dot + 1);
   if (extension != "jpg" && extension != "png" && extension != "webp") return std::nullopt;
+  // from_chars takes no sign for an unsigned number and stops at the first character that is not
+  // a digit, so the stem is all digits only when the parse reaches its end.
+  const char* const stem_end = file_name.data() + dot;
   std::size_t number = 0;
-  for (const char c : file_name.substr(0, dot)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<std::size_t>(c - '0');
-  }
+  const auto [parsed_end, error] = std::from_chars(file_name.data(), stem_end, number);
+  if (error != std::errc{} || parsed_end != stem_end) return std::nullopt;
   // Rebuilding the name refuses extra leading zeros such as "0001.jpg", and "000.jpg" is refused
   // as zero, so each page has exactly one name.
   if (number == 0 || page_file_name(number - 1, extension) != file_name) return std::nullopt;
